make_seeds always writes the seeds of every fuzz target, so working on one target's seeds also rewrites the others' folders. Allow an optional target name after the corpus folder to restrict the run to it, and reject a name that matches no target.

Today main accepts exactly one argument, the corpus folder, and write() puts each seed it is given into the subfolder named by its target parameter. Nothing lets the caller choose among targets. Someone who adjusts a seed for one target therefore gets the folders of the other targets written as well. That is awkward when some of those bytes come from encoders or image writers whose output probably varies between library versions, because unrelated files can then show up as changed.

I put the choice in write(), because that function already receives the target name. The alternative is to wrap the calls in main in a condition per target, but that repeats the names and is easy to forget when a new seed arrives. The name given by the user goes into g_target, next to g_root, and write() returns before it computes the folder when the two names differ. A skipped target therefore gets no folder either. The limit of this approach is that the bytes are an argument of write(), so they are still built for skipped targets, and a failure while building them probably still ends the run. I accept that, since the aim is to leave the other folders alone, not to save time.

A misspelt name must not look like success. With the filter alone, it would skip every seed and return 0. For that reason write() sets g_targetFound once a seed passes the filter, and main checks the flag before its final return. Without a second argument every seed passes, so the error branch is reached only when argv[2] exists. An empty second argument counts as no choice and writes everything.

For example, the arguments "corpus fuzz_ini" make argc 3, which today prints the usage line and returns 2. With the option, only corpus/fuzz_ini is written. The arguments "corpus fuzz_inn" also return 2 today; afterwards they still return 2, but the message says that there are no seeds for target fuzz_inn, and no target folder is created. A test should pin down both cases, and also that "corpus" alone still writes the seeds of every target.

@@ -22,12 +22,19 @@
 
 // Folder named on the command line; each seed goes into a subfolder of it named after its target.
 QString g_root;
-
-// Creates <root>/<target> when needed and writes the seed there. A failure to open the file, or a
-// write shorter than the bytes, ends the program with status 1, so a run that lost a seed does not
-// end with status 0.
+// The one target whose seeds are wanted; empty for the seeds of every target.
+QString g_target;
+// Whether any seed belonged to a wanted target, so that a misspelt target name is noticed.
+bool g_targetFound = false;
+
+// Creates <root>/<target> when needed and writes the seed there; does nothing for a target that is
+// not wanted. A failure to open the file, or a write shorter than the bytes, ends the program with
+// status 1, so a run that lost a seed does not end with status 0.
 void write(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (!g_target.isEmpty() && g_target != QLatin1String(target))
+        return;
+    g_targetFound = true;
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     // mkpath also succeeds when the folder already exists; its result is not checked here, and a
     // failure shows up when the file is opened.
@@ -163,15 +170,17 @@
 
 } // namespace
 
-// Exactly one argument, the corpus folder; status 2 for wrong usage, 1 for a failed write, 0
-// otherwise.
+// The corpus folder and, optionally, the one target to write seeds for; status 2 for wrong usage
+// or an unknown target, 1 for a failed write, 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [target]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_target = QString::fromLocal8Bit(argv[2]);
 
     // Each seed below is written into the folder of the fuzz target that reads it.
     write("fuzz_member_file", "one_member", members());
@@ -277,5 +286,10 @@
           "office:date-value=\"2024-03-15\"/><table:table-cell table:number-columns-repeated=\"16379\"/>"
           "</table:table-row><table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/>"
           "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>");
+    // Only a target name given on the command line can leave every seed unwanted.
+    if (!g_targetFound) {
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
